The soundprint tests cover a stop before the first folder, but not one that comes after some folders are already printed. They also never check how a pass behaves while music is playing. A batch that threw away its finished prints on a stop, or a pass that began the retry walk after being stopped, would go unnoticed. Please cover a batch stopped part way, a pass stopped after its first full batch, and a pass that is told whether music plays. The listener can interrupt this work at any time, so finished prints must survive.

The step has two callbacks that the rest of the program uses to steer it: `stop`, which ends the work early, and `playing`, which makes a pass give way to playback. The slot list names `stopBeforeTheFirstFolder` and `thePassRunsBothModes`, but has no slot for a stop that arrives after some folders are done, and none for the `playing` callback. That is the gap I want to close.

The stop before the first folder is the easy case. Its last check is that `@1/S1` still reads `<null>`, so it proves that nothing is written when nothing was allowed. It says nothing about finished work. An implementation that rolled its transaction back on every stop would leave `@1/S1` at `<null>` as well, and would pass that check while losing prints in real use.

The header settles what should happen. `soundprints` asks `stop` before each folder, puts the number of printed folders in `made`, and answers 1 when more are waiting. Only the answer 2 stands for a batch that was rolled back. So a batch stopped part way should answer 1, report the folders it finished and keep them.

For the batch I use five folders with empty tracklists and a stop written as `++asked > 2`. The first two questions give false and the third gives true, so two folders go through. I expect the answer 1, `made` equal to 2, two rows with an empty print and three rows where `sound_fp` is still NULL. With the rollback mistake described above, the number of empty prints would be 0 instead of 2.

I also count the rows where `sound_fp_at IS mtime`, and expect 2. A print without its stamp would make the folder due again, so the work would be repeated even though the text was saved. The following batch runs without a stop and should answer 0 with `made` equal to 3, which shows that it takes up just the remainder. I do not name the two printed folders, because the header gives a key order only for the retry walk.

The pass needs a different kind of stop. `soundprintsPass` takes batches of 200 and probably asks `stop` between batches as well as inside them, so a stop that counts its own calls would tie the test to the exact number of questions. I would rather make the stop depend on the state of the database, answering true once at least 200 empty prints exist.

That condition gives a firm result. While the first batch works through its folders, at most 199 prints can exist before any one of them, so the stop stays false. Once the batch is complete, the count is 200 and the stop stays true from then on. It makes no difference whether the pass notices this in its own loop or at the first folder of the second batch. With 250 folders the pass answers 200 either way.

The header also says that the retry walk runs only if the pass was not stopped. To make that observable there has to be something for the walk to do. I therefore create `@1/Later`, remove its file, let a normal batch mark it `!`, and then put the file back before the 250 empty folders are added. A retry walk that ran by mistake would print it, so after the stopped pass I expect it to read `!` still.

The cursor is a second witness for the same rule. The library is prepared anew for each test, so no cursor should exist yet, and `<absent>` after the stopped pass shows that the walk did not start. An unstopped pass afterwards should answer 51: the 50 empty folders left over and `@1/Later` from the retry walk. The cursor should then be the empty text, the sign of a finished walk.

For `playing`, the header says the pass yields once before each batch while the callback answers true. I do not want to measure time, because a yield may be very short and timing checks fail on busy machines. Instead the callback notes how many empty prints exist each time it is asked. With 250 folders the first note should be 0, since the question comes before the first batch, and 200 should occur among the notes, since the question comes again before the second.

I run this with both answers, as two data rows. The row where music plays guards against a pass that waits for playback to end, because the callback never changes its answer and such a pass would hang. The row without music shows that the callback is consulted even when it has nothing to hold back. Both rows should print all 250 folders, since playback may slow the pass but not shorten it. I leave the total number of questions open, because the retry batch may or may not ask once more.

These tests all need the number of folders printed with the empty text, and `waitingFoldersInBatches` already has that query written out, comparing it with 450. I move it into a small const member, `emptyPrints`, next to `printOf` and `cursor`. The query text stays the same, so the result for the 450 folders is 450 as before. The local `db` in that test served only this query, as far as its use there goes, so it is no longer needed.

The empty text is a convenient marker here. A folder that has not been printed holds NULL, and one with unreadable files holds `!`, so neither is included in `sound_fp=''`. This is what lets `@1/Later` sit beside the 250 folders without disturbing the threshold of 200. It also means that the helper is no general count of printed folders, and its comment should say so.

The header promises that a pass logs its count when it is above 0, so I announce the info messages for 200, 51 and 250 through `QTest::ignoreMessage`. An announced message that never comes fails the test, which also pins the logged number after a stopped pass. I leave out a stop during the retry walk itself, because the header does not say clearly what the batch answers then or where the cursor should rest. The opening comment lists the subjects of the tests, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 // Soundprints of folders made here: FLAC files encoded by the flac tool at two settings, renamed,
 // re-tagged and led by ID3v2 tags; MP3 files from FFmpeg; the digests checked against metaflac and
 // the shell. Then the batches of the step on a real library file: picks, the retry walk and its
-// cursor, the batch size, a folder changed between pick and write, and failures that keep nothing.
+// cursor, the batch size, a folder changed between pick and write, stops part way, a pass that is
+// told whether music plays, and failures that keep nothing.
 
 #include "tests/library/storefixture.h"
 #include "versions/soundprints.h"
@@ -179,6 +180,13 @@
         return value(store::testDb(), s("SELECT sound_fp_at IS mtime FROM albums WHERE dir=?"), {key}).toBool();
     }
 
+    // How many folders are printed with the empty text, as those of addEmptyFolders are. A folder
+    // not printed yet holds NULL and an unreadable one "!", so neither counts here.
+    int emptyPrints() const
+    {
+        return value(store::testDb(), s("SELECT count(*) FROM albums WHERE sound_fp=''")).toInt();
+    }
+
     // The retry walk's cursor from the meta table. The tests expect "" after a finished walk and
     // "<absent>" where the row is gone.
     QString cursor() const { return fixture::meta(store::testDb(), "soundfp_retry_after"); }
@@ -216,9 +224,13 @@
     void waitingFoldersInBatches();
     void folderChangedBetweenPickAndWrite();
     void stopBeforeTheFirstFolder();
+    void stopPartWayKeepsThePrintedFolders();
     void failedUpdateKeepsNothing();
     void failedPick();
     void thePassRunsBothModes();
+    void passStoppedAfterOneBatch();
+    void passAsksWhetherMusicPlays_data();
+    void passAsksWhetherMusicPlays();
 };
 
 void TestSoundprints::initTestCase()
@@ -642,7 +654,6 @@
 
 void TestSoundprints::waitingFoldersInBatches()
 {
-    QSqlDatabase db = store::testDb();
     // 450 due folders with a batch size of 200.
     addEmptyFolders(s("@1/Many/"), 450);
     QList<int> answers;
@@ -656,7 +667,7 @@
     QCOMPARE(answers, (QList<int>{1, 1, 0}));
     QCOMPARE(made, (QList<int>{200, 200, 50}));
     // Every one is printed with the empty text of an empty tracklist.
-    QCOMPARE(value(db, s("SELECT count(*) FROM albums WHERE sound_fp=''")).toInt(), 450);
+    QCOMPARE(emptyPrints(), 450);
 }
 
 void TestSoundprints::folderChangedBetweenPickAndWrite()
@@ -703,6 +714,24 @@
     QCOMPARE(printOf(s("@1/S1")), s("<null>"));
 }
 
+void TestSoundprints::stopPartWayKeepsThePrintedFolders()
+{
+    addEmptyFolders(s("@1/Half/"), 5);
+    int asked = 0;
+    int made = -1;
+    // The stop is asked before each folder, so two folders go through and the third is refused.
+    QCOMPARE(batch(200, false, &made, [&asked] { return ++asked > 2; }), 1);
+    QCOMPARE(made, 2);
+    // The two finished folders keep their prints and stamps; the other three are untouched.
+    QCOMPARE(emptyPrints(), 2);
+    QCOMPARE(value(store::testDb(), s("SELECT count(*) FROM albums WHERE sound_fp_at IS mtime")).toInt(), 2);
+    QCOMPARE(value(store::testDb(), s("SELECT count(*) FROM albums WHERE sound_fp IS NULL")).toInt(), 3);
+    // The next batch takes up only the remainder.
+    QCOMPARE(batch(200, false, &made), 0);
+    QCOMPARE(made, 3);
+    QCOMPARE(emptyPrints(), 5);
+}
+
 void TestSoundprints::failedUpdateKeepsNothing()
 {
     QVERIFY(copy(src("a.mp3"), music(s("F1/1.mp3"))));
@@ -785,6 +814,61 @@
     QCOMPARE(quenlet::family::soundprintsPass(db, {}), 0);
 }
 
+void TestSoundprints::passStoppedAfterOneBatch()
+{
+    // Later is marked "!" and its file then comes back, so a retry walk would print it.
+    QVERIFY(copy(src("a.mp3"), music(s("Later/1.mp3"))));
+    addFolder(s("@1/Later"), {music(s("Later/1.mp3"))});
+    QVERIFY(QFile::remove(music(s("Later/1.mp3"))));
+    QCOMPARE(batch(200, false), 0);
+    QCOMPARE(printOf(s("@1/Later")), s("!"));
+    QVERIFY(copy(src("a.mp3"), music(s("Later/1.mp3"))));
+    addEmptyFolders(s("@1/Pass/"), 250);
+
+    // True once the first batch of 200 is written, however often the pass asks.
+    const auto afterOneBatch = [this] { return emptyPrints() >= 200; };
+    QTest::ignoreMessage(QtInfoMsg, "[librarian] αποτυπώματα ήχου: 200 φάκελοι");
+    QCOMPARE(quenlet::family::soundprintsPass(store::testDb(), afterOneBatch), 200);
+    QCOMPARE(emptyPrints(), 200);
+    // A stopped pass leaves the retry walk out: Later stays "!" and no cursor is written.
+    QCOMPARE(printOf(s("@1/Later")), s("!"));
+    QCOMPARE(cursor(), s("<absent>"));
+
+    // The next pass prints the 50 folders left over, and Later in its retry walk.
+    QTest::ignoreMessage(QtInfoMsg, "[librarian] αποτυπώματα ήχου: 51 φάκελοι");
+    QCOMPARE(quenlet::family::soundprintsPass(store::testDb(), {}), 51);
+    QCOMPARE(emptyPrints(), 250);
+    QCOMPARE(printOf(s("@1/Later")), sizePrint({music(s("Later/1.mp3"))}));
+    QCOMPARE(cursor(), QStringLiteral(""));
+}
+
+void TestSoundprints::passAsksWhetherMusicPlays_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addRow("music plays") << true;
+    QTest::addRow("no music") << false;
+}
+
+void TestSoundprints::passAsksWhetherMusicPlays()
+{
+    QFETCH(bool, playing);
+    addEmptyFolders(s("@1/Pass/"), 250);
+    // Notes how many folders were printed each time the pass asks. The answer never changes, so a
+    // pass that waited for the music to end would hang here.
+    QList<int> printedWhenAsked;
+    const auto ask = [this, &printedWhenAsked, playing] {
+        printedWhenAsked.append(emptyPrints());
+        return playing;
+    };
+    QTest::ignoreMessage(QtInfoMsg, "[librarian] αποτυπώματα ήχου: 250 φάκελοι");
+    QCOMPARE(quenlet::family::soundprintsPass(store::testDb(), {}, ask), 250);
+    QCOMPARE(emptyPrints(), 250);
+    // Asked before the first batch, and again between the first and the second.
+    QVERIFY(!printedWhenAsked.isEmpty());
+    QCOMPARE(printedWhenAsked.first(), 0);
+    QVERIFY(printedWhenAsked.contains(200));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSoundprints)
 #include "tst_soundprints.moc"
